On a desktop with several monitors, the editor reopens on the monitor where it was last closed, but the splash and the start screen are placed without looking at that stored position. The program can therefore start on one monitor and then jump to another as soon as the user chooses how to begin. When an earlier run has left a stored editor position, the splash and the start screen should appear centred on the monitor where the editor will open. Without a stored position they should appear where they do today, and the editor's own placement must not change.

The three windows of a start do not share one idea of where the program belongs. Both `start` and `showStartScreen` call `adjustSize`, then `centreOver` with a null second argument, then `show`. Neither the splash nor the start screen gives `centreOver` anything about the settings, so the result cannot depend on where the editor was last time. With no window to centre over, it probably uses the primary screen or the window's own one.

`restorePlacement` does look at the settings. It loads the stored placement against the whole virtual desktop, asks `screenHolding` which screen contains the top-left corner, and then fits the placement on that screen. Someone who keeps the editor on a second monitor therefore probably sees the splash and the start screen on the first one and the editor on the second. The information that would prevent the jump is already in the settings file, but it is only used once the editor loads.

Take two monitors side by side, each 1920 by 1080 at 96 DPI, without panels, the second starting at x = 1920. The settings hold an editor corner of 31500 by 1500 twips and a size of 13500 by 9000 twips. At 15 twips per pixel that is the point (2100, 100), with a size of 900 by 600 pixels, which lies on the second monitor. If a splash of 480 by 320 pixels is centred on the first monitor today, it opens at (720, 380), a whole monitor away from the editor.

With the new code the desktop is 57600 twips wide. The stored right edge, at 45000 twips, is inside it, so fitting should leave the corner alone, and `screenHolding` picks the second monitor. The splash then goes to 1920 plus (1920 - 480) / 2, which is x = 2640, and y stays 380. A start screen of 400 by 300 pixels goes to (2680, 390). All three windows now open on the same monitor.

The safest way to agree with the editor is to ask the same question in the same way. I therefore move the desktop calculation out of `restorePlacement` into `desktopOf`, and the pair of `loadMainWindowPlacement` and `screenHolding` into `storedScreenOf`. `restorePlacement` calls `storedScreenOf` with the same designed placement as before, so the values reaching both functions are the same and the editor lands where it does now. A second copy of the twips arithmetic for the early windows could drift away from the first.

The existing member `placementStored_` looks like a convenient test for a stored position, but it is set inside `restorePlacement`, which runs for the editor window. While the splash is being placed it still has its initial value of false. I ask `hasMainWindowPlacement` directly instead. The settings are already read by then, because the constructor runs `initApplication` and `start` comes after construction.

Another option would be to load the main window early and centre the splash over it. That would build the editor before the user has chosen anything, only to learn one coordinate, and it would change when the rest of the start-up work happens. Centring over the stored rectangle itself is also possible, but an editor sitting in a corner would pull the splash into that corner. The wanted result is the right monitor, centred, so I use the screen's available area.

`centreOnEditorScreen` still calls `centreOver` first. Without a stored placement it returns right after that call, so a first run looks exactly as it does today. With a stored placement it compares the editor's screen with the one under the centre of the freshly centred window, found through `QGuiApplication::screenAt`. The window moves again only when the two differ. On a single monitor they are the same screen, so `centreOver` keeps the last word and its position does not shift by a pixel.

I compare against the screen under the window's centre rather than against `window.screen()`. The widget has not been shown yet, and I do not want the outcome to rest on when Qt updates the screen associated with a hidden window. The position that `centreOver` has just set is a firmer basis. Should `screenAt` return null, the comparison fails and the window is centred on the editor's screen, which is still a sensible place.

`loadMainWindowPlacement` needs a designed placement, and before the editor exists I pass the early window's own. It serves as a lower bound on the size and, presumably, as the answer when nothing is stored; that second case does not arise here because of the earlier check. The splash and the start screen are surely smaller than the editor, so the bound should not alter a stored editor size. Only the resulting corner matters for choosing the screen, and the state is ignored.

A monitor may have been unplugged since the last run. The placement is first fitted on the desktop that exists now, and `screenHolding` falls back to the window's own screen when no screen contains the corner. The early windows inherit that behaviour, so they cannot be sent to coordinates that no longer belong to any monitor. Mixed pixel densities are treated as before: the conversion uses the units of the window's own screen, as `restorePlacement` already does.

A window can also be larger than the area it is centred on. `centredOn` therefore limits both offsets to zero or more. On an area 280 pixels high, the 320 pixel splash would otherwise start 20 pixels above the top edge; with the limit it starts at the top edge. For the start screen this matters more, since its top should remain reachable.

`screenOf` already falls back to the primary screen when a widget has no screen, and `desktopOf` now needs the same choice. I give that choice its own small function, `ownScreenOf`, and let both use it. `std::max` needs `<algorithm>`, and I include the Qt headers for the point, rectangle and size types that the helpers name. No member function is added, because the helpers take the settings as a parameter and stay local to the file, so the class declaration is untouched.

A test should use two virtual screens, store an editor corner on the second, and check that the centres of the splash and the start screen lie inside the second screen and that the editor opens there too. A second case without a stored placement should compare both early windows with what `centreOver` alone gives. A third, with one screen and a stored placement, should give that same position. The existing expectations for the restored editor rectangle must hold unchanged, since that guards the calculation I move.

@@ -3,8 +3,13 @@
 #include "app/vrx_application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -34,8 +39,52 @@
     return platform::localTimeNow();
 }
 
+const QScreen& ownScreenOf(const QWidget& window) {
+    return window.screen() ? *window.screen() : *QGuiApplication::primaryScreen();
+}
+
 ScreenGeometry screenOf(const QWidget& window) {
-    return availableAreaOf(window.screen() ? *window.screen() : *QGuiApplication::primaryScreen());
+    return availableAreaOf(ownScreenOf(window));
+}
+
+// All screens of the desktop as one area, in the units of the window's own screen.
+ScreenGeometry desktopOf(const QWidget& window) {
+    ScreenGeometry desktop = screenOf(window);
+    const QRect everywhere = ownScreenOf(window).availableVirtualGeometry();
+    desktop.leftTwips = pixelsToTwips(everywhere.left(), desktop.twipsPerPixelX);
+    desktop.topTwips = pixelsToTwips(everywhere.top(), desktop.twipsPerPixelY);
+    desktop.widthTwips = pixelsToTwips(everywhere.width(), desktop.twipsPerPixelX);
+    desktop.heightTwips = pixelsToTwips(everywhere.height(), desktop.twipsPerPixelY);
+    return desktop;
+}
+
+// The screen that holds the editor's stored placement, wherever on the desktop it is.
+const QScreen& storedScreenOf(const QWidget& window, const WindowPlacement& designed,
+                              ProgramSettings& settings) {
+    const auto desktop = desktopOf(window);
+    const auto stored = settings.loadMainWindowPlacement(designed, desktop);
+    return screenHolding(window, stored, desktop);
+}
+
+// The top-left corner that centres a window of `size` on `area`; a window larger than
+// the area starts at its edge, so that its top stays in reach.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Centres a window shown before the editor on the screen the editor will open on, so
+// that the start does not jump from one monitor to another.
+void centreOnEditorScreen(QWidget& window, ProgramSettings& settings) {
+    centreOver(window, nullptr);
+    if (!settings.hasMainWindowPlacement()) {
+        return;
+    }
+    const QScreen& editorScreen =
+        storedScreenOf(window, placementOf(window, screenOf(window)), settings);
+    if (QGuiApplication::screenAt(window.geometry().center()) != &editorScreen) {
+        window.move(centredOn(editorScreen.availableGeometry(), window.size()));
+    }
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     splash_->setWindowIcon(programIcon());
     connect(splash_, &frmSplash::finished, this, &VrxApplication::splashFinished);
     splash_->adjustSize();
-    centreOver(*splash_, nullptr);
+    centreOnEditorScreen(*splash_, settings_);
     splash_->show();
 }
 
@@ -161,7 +210,7 @@
         emit finished();
     });
     choice_->adjustSize();
-    centreOver(*choice_, nullptr);
+    centreOnEditorScreen(*choice_, settings_);
     choice_->show();
 }
 
@@ -196,14 +245,7 @@
     window.resize(window.size().boundedTo(room));
     const auto designed = placementOf(window, ownScreen);
     // First where it was, anywhere on the desktop; then fitted on the screen holding that.
-    ScreenGeometry desktop = ownScreen;
-    const auto everywhere = window.screen()->availableVirtualGeometry();
-    desktop.leftTwips = pixelsToTwips(everywhere.left(), desktop.twipsPerPixelX);
-    desktop.topTwips = pixelsToTwips(everywhere.top(), desktop.twipsPerPixelY);
-    desktop.widthTwips = pixelsToTwips(everywhere.width(), desktop.twipsPerPixelX);
-    desktop.heightTwips = pixelsToTwips(everywhere.height(), desktop.twipsPerPixelY);
-    const auto stored = settings_.loadMainWindowPlacement(designed, desktop);
-    const auto screen = availableAreaOf(screenHolding(window, stored, desktop));
+    const auto screen = availableAreaOf(storedScreenOf(window, designed, settings_));
     const auto placed = settings_.loadMainWindowPlacement(designed, screen);
     placementStored_ = settings_.hasMainWindowPlacement();
     applyPlacement(window, placed, screen);
